Links in server texts can end in the wrong place. An address whose own last character closes a parenthesis it opened loses that character, and a Persian comma, semicolon, question mark or closing guillemet after an address becomes part of it. Both give wrong targets; such links should end correctly.

The loop in `LinkedText::html` drops trailing characters from a match as long as they occur in the fixed set `.,;:!?)`. That set is wrong in two ways. It treats `)` as the sentence's mark even when the matching `(` is inside the address, and it has only Latin punctuation, although the output is right-to-left text. The FAQ page and the message page both show their texts through `LinkedText::label`, so Persian marks directly after an address are probably common there.

For an address ending in `/a_(b)`, the loop removes the `)`, so the link goes to `/a_(b` and the parenthesis follows as plain text. For an address ending in `/a` and followed by `؟`, the loop stops at once and the question mark goes into the link. With the new rule the first link keeps `/a_(b)`, and the second ends at `/a` with `؟` after it as plain text.

I drop a `)` only while the address holds more closing than opening parentheses. Taking `)` out of the set altogether would be simpler, but then an address written inside parentheses would swallow the sentence's own `)`. The counts have to be taken again after each removal: `/a_(b)).` loses the full stop, then one `)`, and stops at `/a_(b)` because the counts are equal. Excluding the Persian marks in the pattern instead would also cut an address that has one in the middle, which is more than this problem needs. I write these marks as escapes, because right-to-left characters inside a literal are hard to read in an editor.

The trimming moves into a helper that returns the shortened address. The rest of the loop still works from that address, so the marks cut off still come back as plain text. Tests should pin down the balanced parenthesis, the address wrapped in parentheses, the combination with a full stop, and each of the four Persian marks.

@@ -44,6 +44,22 @@
         .arg(target.toHtmlEscaped(), MyColors::color_primary().name(), address.toHtmlEscaped());
 }
 
+// The address without the closing marks of the sentence around it, Latin or Persian.
+QString withoutClosingMarks(QString address)
+{
+    // The last four are the Persian comma, semicolon and question mark and the closing guillemet.
+    static const QString marks = QStringLiteral(".,;:!?\u060C\u061B\u061F\u00BB");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        // A parenthesis opened within the address is closed by the address, not by the sentence.
+        const bool unopened = last == u')' && address.count(u')') > address.count(u'(');
+        if (!unopened && !marks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
 } // namespace
 
 QString LinkedText::html(const QString& text)
@@ -55,10 +71,7 @@
     QRegularExpressionMatchIterator found = addresses().globalMatch(plain);
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
-        QString address = match.captured();
-        // A sentence's closing mark is not part of the address before it.
-        while (!address.isEmpty() && QStringLiteral(".,;:!?)").contains(address.back()))
-            address.chop(1);
+        const QString address = withoutClosingMarks(match.captured());
         html += plainHtml(plain.mid(done, match.capturedStart() - done)) + linkHtml(address);
         // Continues from the trimmed end, so marks cut off the address return as plain text. A
         // match at 4 of length 11 that ends in a full stop gives 4 + 10 = 14, and the next piece
